WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are offered to the output stream under that tag, even when the samples inside are ordinary PCM. A stream that takes only PCM then refuses a file it could play. Many tools write 24-bit files this way. Such files should open and play as the PCM they hold; other formats should be treated as before.

When a file is opened, the "fmt " bytes go through AudioFormat::fromBytes and the result goes straight to stream_->setFormat. If the stream says no, the open fails. AudioFormat documents only tag 1 as PCM, and fromBytes reads the first 16 bytes plus the extra size. An extensible record therefore arrives with formatTag 0xFFFE, and the part that says what the samples really are is never looked at. The streams probably refuse any tag other than PCM, though I still have to check that in each of them. The samples themselves need no conversion: they are the same interleaved bytes as in a plain file.

An extensible record is 40 bytes long. After the 18 bytes of the plain record come two bytes of valid bits, four bytes of speaker mask, and a 16-byte subformat id starting at byte 24. For PCM that id has a fixed, published value. I want to compare all 16 bytes and, on a match, replace the tag with AudioFormat::kPCM and set extraSize to 0, because the result now describes a plain record. AudioFormat has a defaulted operator==, so a leftover 22 in extraSize would make the format differ from an otherwise equal plain one wherever whole records are compared.

The alternative is to let every output stream accept 0xFFFE, but a stream receives only an AudioFormat, which has no field for the subformat, so it could not tell PCM from float. Doing the translation in fromBytes would affect everyone who parses a record, whereas the player already holds the complete chunk in formatBlock_. Translating before format_ is assigned also means that setStream, which offers format_ to a new stream, passes on the plain form without any change of its own.

Take a 16-bit stereo file at 44,100 Hz with a 40-byte extensible chunk. Today setFormat receives formatTag 0xFFFE and extraSize 22; afterwards it receives formatTag 1 and extraSize 0, with channels, rate and bits as they were. If the id starts with 3 instead of 1, which means float, the record still goes out with 0xFFFE and the stream decides as it does now. A plain 16-byte chunk with tag 1 is returned exactly as fromBytes gives it.

A chunk with the extensible tag but fewer than 40 bytes must not be compared, since the id would run past the end of the block, so the length check has to come before the comparison. Where fewer bits are valid than the container holds, for example 20 in 24, the samples are left-justified, so playing them at the container's width is right and the valid-bits field can be ignored. A test should pin down the format the stream receives for an extensible PCM file, and that a float id and a truncated extensible chunk keep their tag.

@@ -10,6 +10,28 @@
 // A "fmt " chunk is 16 to 40 bytes in practice; a huge one is a damaged file.
 constexpr std::uint32_t kLargestFormat = 65536;
 constexpr double kLargestData = 4294967296.0;
+
+// An extensible "fmt " chunk has a tag of its own. After the 18 bytes of the plain record come
+// the valid bits (2 bytes), the speaker mask (4) and the id of what the samples are (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+// The id of PCM samples, as it lies in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The chunk's record, with extensible PCM told as the plain PCM it is: the samples are the same
+// bytes. Fewer valid bits than the sample holds are its upper ones, so its full width plays
+// right. Any other record, or one too short for the id, keeps its tag for the stream to judge.
+AudioFormat playableFormat(const std::vector<std::uint8_t>& block) {
+    AudioFormat format = AudioFormat::fromBytes(block.data(), block.size());
+    if (format.formatTag != kExtensibleTag || block.size() < kSubFormatAt + sizeof kPcmSubFormat)
+        return format;
+    if (std::memcmp(block.data() + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return format;
+    format.formatTag = AudioFormat::kPCM;
+    format.extraSize = 0;
+    return format;
+}
 } // namespace
 
 AudioPlayer::~AudioPlayer() {
@@ -38,7 +60,8 @@
         fail();
         return false;
     }
-    format_ = AudioFormat::fromBytes(formatBlock_.data(), formatBlock_.size());
+    // Kept in its plain form, so that a stream set later is offered the same.
+    format_ = playableFormat(formatBlock_);
     if (!stream_->setFormat(format_) || !file_->ascend(fmt) ||
         !file_->findChunk(fourCC("data"), riff, data)) {
         fail();
